The check that the "mixed" graph sounds the same at any block length keeps one length for a whole run, so at most the final block differs, and it is shorter. A host may change the length on every call, going up as well as down. Please cover that in the process graph tests, so that state lost between blocks of different size shows up with the sample where it happens.

The loop over 1, 37, 512, 4096 and 9000 builds a fresh "mixed" graph for each length and calls g.run(in, length) once. Graph::run cuts the signal into blocks of exactly that length, and only the last block can differ, because it takes whatever samples remain. Within one graph the length therefore never grows, and it shrinks at most once, at the very end. If a process kept something sized by the previous block, or lost its delay memory when a longer block arrived, every pass of this loop could still succeed.

I want the same graph to receive blocks of different lengths in succession and still deliver the reference exactly. Graph::run already accepts a from and a to, so one call per block is enough to vary the length, and the graph keeps its state between calls. I put this into a fixture helper, runInTurn, which takes the lengths from a list, starts the list again when it is used up, and joins the pieces per channel. Teaching Graph::run itself to accept a list would also work, but it is shared support code and this is the only place that needs it, so the helper stays in this fixture.

The lists are chosen for their transitions. {1, 37, 512, 4096} grows and then drops back to 1 when the list restarts, while {4096, 512, 37, 1} does the opposite. {63, 64, 65} puts block lengths just below, at and just above the latency of 64 that I also assert after each run. {9000, 1, 2999} puts a single sample between two long blocks. At 8 bytes per sample, 9000 samples need 72000 bytes, which is beyond the pool's largest fixed class of 65536 bytes, so that list also moves between the large class and the small ones.

As an example, with length 37 the present loop starts its blocks at samples 0, 37, 74 and so on, all equally long until the remainder. With {1, 37, 512, 4096} the blocks start at 0, 1, 38 and 550, and the list begins again at sample 4646 with a block of one sample. A delay that dropped its history at the step from 512 to 4096 samples would give wrong output from sample 550 on, whereas a run at a constant 512 never makes that step.

The last block needs care: the helper limits each length to the samples that are left, so it never reads past the input. I compare the sizes first and then sample by sample, because comparing two whole signals only says that they differ, while the channel and index point to the block boundary at fault. SCOPED_TRACE prints the list in use. The comparison stays exact, as it is for the constant lengths, since the block length should probably have no influence on the arithmetic. The existing loop and its expectations remain as they are.

@@ -21,6 +21,22 @@
 {
 protected:
     ProcessGraph() : GraphFixture(kProcessGraphTestDefinitions) {}
+
+    // Runs `in` through `g` in blocks whose lengths come from `lengths` in turn, the list
+    // starting over when it is used up, and returns everything that came out.
+    Signal runInTurn(Graph& g, const Signal& in, const std::vector<int32_t>& lengths)
+    {
+        Signal out(in.size());
+        size_t at = 0;
+        for (size_t k = 0; at < in[0].size(); ++k) {
+            const size_t n = std::min(size_t(lengths[k % lengths.size()]), in[0].size() - at);
+            const Signal part = g.run(in, int32_t(n), at, at + n);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+            at += n;
+        }
+        return out;
+    }
 
     // Child names in run order, the output side as "*".
     std::string runOrder()
@@ -89,6 +105,19 @@
         Graph& g = build("mixed", {0, 1});
         EXPECT_EQ(g.run(in, length), reference);
     }
+    // A host may also change the length from call to call, up as well as down: the graph
+    // keeps its memory across every change.
+    for (const std::vector<int32_t>& lengths : std::vector<std::vector<int32_t>>{
+             {1, 37, 512, 4096}, {4096, 512, 37, 1}, {63, 64, 65}, {9000, 1, 2999}}) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        const Signal out = runInTurn(build("mixed", {0, 1}), in, lengths);
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(out[c].size(), reference[c].size());
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ(out[c][i], reference[c][i]) << c << "/" << i;
+        }
+        EXPECT_EQ(m_env->latency(), 64);
+    }
     // Blocks beyond the classes come from the large class and are reused from there.
     Graph& g = build("mixed", {0, 1});
     g.run(in, 9000, 0, 9000);
